The workspace tests check guides, rulers, pasted objects and zooming mostly along one axis. Pasted memos are only ever moved sideways, the left ruler's length and mark step go unchecked, and the zoom check reads just the widget's width. A fault confined to the other axis would pass unnoticed.

Please cover the other direction too: snapping and lining up, vertical guides, the left ruler, pasted objects moving down, and the paper's height after zooming. Also check that dragging out of each ruler with the mouse makes a guide of the right direction. Existing checks must stay.

The workspace works on two axes, and nearly every operation on it has an across half and a down half. The present checks favour one half. In the paste test the pointer goes 19 pixels to the right and the click lands at p0 + QPoint(19, 0). In the ruler test the length is compared with PrintableSize().width() only, and MarkStep() is read from the top ruler alone. In the zoom test only size.width() is compared with the paper.

That matters because the likely mistakes in such code are axis mistakes: a width where a height belongs, an x where a y belongs, or two lists swapped. Suppose the left ruler received the printable width as its length. The test page is A5 with 10 mm margins, so its printable area is 128 by 190 mm, about 483.8 by 718.1 page units. The present lines pass with the left ruler at 483.8, because they never read its Size(). Comparing that value with PrintableSize().height() fails at once.

For snapping, the check that ends the existing test looks at the right edge, memo->Left() + memo->Width(), which a 3-pixel drag to the left puts at 201 with the guides hidden. I write the same situation turned by ninety degrees. The memo is 20 wide and 50 high, the page gets a horizontal guide at 204, and the drag goes 50 pixels down. That brings the bottom edge from 150 to 200, which is 4 units from the guide and inside the GuideSnap distance of 6, so the edge has to end at 204.

Moving the same memo 100 pixels to the right then brings its left edge to 200, the left edge of the other memo. Both memos are 20 wide, so their right edges meet at 220 as well, and VirtualVGuides() should hold 200 and 220. I compare the two entries with a small tolerance, because they may come out of arithmetic on widget coordinates and exact equality would add nothing here. After the release the list must be empty, since virtual guides belong to the drag in progress. With ShowGuides off, 3 pixels up must leave the bottom edge at 201.

Keeping the exact transposition is deliberate. The distances from the press point to the memo's edges and corners match those of the sideways case, so the press starts a move there too and does not grab a size handle. If I chose fresh numbers, I would have to reason again about handle tolerances that are no concern of this test.

Vertical guides get a sequence of their own. DragGuideFromRuler with false as its first argument makes a line down the page. Without a drop nothing may be stored; with a drop the guide must sit at the pointer's page x, and HGuides() must stay empty. Hovering over the line must switch to dmMoveGuide, dragging it must land it on a whole millimetre, and dragging it to widget point (2, 2), which is off the paper, must delete it. The Modified count goes 1, 2, 3 along the way, so a change reported twice or not at all shows up.

I considered folding this into the existing guide test, but its last check already expects a fourth Modified. Putting more steps in the middle would mean renumbering counts that have nothing to do with the new direction. A separate test leaves those checks as they are and names the failing direction in its own title.

None of this goes through a ruler's mouse handling, because calling DragGuideFromRuler directly bypasses it. TfrxRuler declares a GuideDragged signal whose first argument is true for the top ruler and false for the left one, and a swap there would produce the wrong kind of guide. So I also place a workspace in a TfrxRulerScrollArea and send a press, a move and a release to each ruler, with the drop over page point (100, 80). The left ruler must add one vertical guide near x 100, the top ruler one horizontal guide near y 80, and each drop must count as one change.

For those mouse events I build QMouseEvent objects by hand and do not use the QTest helpers. The release happens outside the ruler that received the press, so the local position has to be derived from the global one with mapFromGlobal. Sending all three events the same way also keeps the QTest button state out of it. The expected positions come from ToPage of the rounded widget point and not from 100 and 80 themselves, because rounding to whole pixels shifts them by a fraction of a unit.

In the ruler test, the horizontal scroll of 40 is a convenient place to bring in the left ruler. Its zero must lie where the workspace's vertical origin falls, whatever the scrolling across did. Then I scroll 25 pixels down and expect the left ruler's zero 25 pixels higher, with the top ruler still at origin - 40. Using 25 instead of 40 makes it obvious if one scroll bar's value reaches the other ruler.

After the change of scale the left ruler must report the printable height, and after the switch to inches its mark step must be 12 like the top one's, as an eighth of an inch is 12 units at 96 per inch. I avoid a similar comparison in character units, because a character cell is not square and the two rulers probably differ there.

The paste test needs the most care, because its later lines depend on where the memos are. At the first hover the pointer is at 40 and 50 mm, so MemoB's top belongs at 50 * Mm + 30. After 19 pixels to the right the tops must not have moved. I then go 19 pixels down as well: at scale 1 that is 19 page units, a little over five steps of 3.77953, so MemoA's top goes from 50 * Mm to 55 * Mm. With today's click at p0 + QPoint(19, 0) it would go back to 50 * Mm, so the click moves to p0 + QPoint(19, 19) to place the memos where they are. The count of 0 before the click and 1 after it still holds, and so does the left edge at 45 * Mm.

For zooming, the A5 paper is 210 mm high, about 793.7 pixels at scale 1 and 833.4 at 1.05. I check the height of PaperRect() to within one pixel, which separates those two values clearly, and that the widget reaches at least to the paper's bottom. I do not copy the width's formula with its extra 20 pixels, because the space below the paper is a layout detail that this test need not fix.

All the new expectations rest on interfaces the tests already use, so no program code and no further include is needed. The one existing action that changes is the point of the paste click; every present check stays in place with its tolerance. The part to watch when running the tests is the two-step drag to the guide and then to the line-up, since it relies on both axes treating the leftover of a snapped step alike. That is exactly what the case is meant to pin down.

@@ -184,6 +184,38 @@
     EXPECT_NEAR(memo->Left() + memo->Width(), 201, 1e-9);
 }
 
+TEST_F(WorkspaceTest, BottomEdgesSnapToGuidesAndLeftEdgesLineUp)
+{
+    // The memo spans 100 to 120 across and 100 to 150 down; the other memo's left and right are
+    // 200 and 220.
+    TfrxMemoView *memo = AddMemo("Memo1", 100, 100, 20, 50);
+    AddMemo("Other", 200, 300, 20, 50);
+    Page->SetHGuides({QStringLiteral("204")});
+    Show();
+    // Grid snapping is off, so only guides can pull the edges.
+    Workspace->SetGridAlign(false);
+    const QPoint start = At({110, 120});
+    Press(start);
+    // The bottom edge comes to 200: within 6 units of the guide at 204.
+    MoveTo(start + QPoint(0, 50));
+    EXPECT_NEAR(memo->Top() + memo->Height(), 204, 1e-9);
+    // Across to where the left and right edges line up with the other memo's.
+    MoveTo(start + QPoint(100, 50));
+    EXPECT_NEAR(memo->Left(), 200, 1e-9);
+    const QList<double> lines = Workspace->VirtualVGuides();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_NEAR(lines.first(), 200, 1e-6);
+    EXPECT_NEAR(lines.last(), 220, 1e-6);
+    Release(start + QPoint(100, 50));
+    EXPECT_TRUE(Workspace->VirtualVGuides().isEmpty());
+
+    // Guides hidden: 3 pixels up from 204 leaves the bottom edge at 201.
+    Workspace->SetShowGuides(false);
+    const QPoint again = At({memo->Left() + 5, memo->Top() + 10});
+    Drag(again, again + QPoint(0, -3));
+    EXPECT_NEAR(memo->Top() + memo->Height(), 201, 1e-9);
+}
+
 TEST_F(WorkspaceTest, GuidesComeFromTheRulersAndCanBeMovedAndDeleted)
 {
     Show();
@@ -224,6 +256,34 @@
     EXPECT_EQ(modified.count(), 4);
 }
 
+TEST_F(WorkspaceTest, VerticalGuidesCanBeMadeMovedAndDeleted)
+{
+    Show();
+    QSignalSpy modified(Workspace.get(), &TfrxDesignerWorkspace::Modified);
+    const QPoint drop = At({80, 150});
+    // With the first argument false the guide is vertical; it is kept only once it is dropped, at
+    // the drop's page x.
+    Workspace->DragGuideFromRuler(false, Workspace->mapToGlobal(drop), false);
+    EXPECT_TRUE(Workspace->VGuides().isEmpty());
+    Workspace->DragGuideFromRuler(false, Workspace->mapToGlobal(drop), true);
+    ASSERT_EQ(Workspace->VGuides().size(), 1);
+    EXPECT_NEAR(Workspace->VGuides().first(), Workspace->ToPage(drop).x(), 1e-6);
+    EXPECT_TRUE(Workspace->HGuides().isEmpty());
+    EXPECT_EQ(modified.count(), 1);
+
+    // Moved across with the mouse, it lands on the 1 mm grid.
+    Hover(drop);
+    EXPECT_EQ(Workspace->Mode(), dmMoveGuide);
+    Drag(drop, At({100, 150}));
+    ASSERT_EQ(Workspace->VGuides().size(), 1);
+    EXPECT_NEAR(Workspace->VGuides().first(), std::round(Workspace->ToPage(At({100, 150})).x() / Mm) * Mm, 1e-6);
+    EXPECT_EQ(modified.count(), 2);
+    // Dragged off the paper, it is deleted.
+    Drag(At({Workspace->VGuides().first(), 150}), QPoint(2, 2));
+    EXPECT_TRUE(Workspace->VGuides().isEmpty());
+    EXPECT_EQ(modified.count(), 3);
+}
+
 TEST_F(WorkspaceTest, PastedObjectsFollowTheMouseUntilAClick)
 {
     TfrxMemoView *a = AddMemo("MemoA", 0, 0, 50, 20);
@@ -241,16 +301,25 @@
     EXPECT_NEAR(a->Top(), 50 * Mm, 1e-9);
     // MemoB keeps its 60-unit offset from MemoA.
     EXPECT_NEAR(b->Left(), 40 * Mm + 60, 1e-9);
+    // So does its 30-unit offset down.
+    EXPECT_NEAR(b->Top(), 50 * Mm + 30, 1e-9);
     // Then they move with the pointer by whole grid steps: 19 pixels, 5 mm.
     Hover(p0 + QPoint(19, 0));
     EXPECT_NEAR(a->Left(), 45 * Mm, 1e-9);
+    EXPECT_NEAR(a->Top(), 50 * Mm, 1e-9);
+    // The same distance down moves the tops and leaves the left edges alone.
+    Hover(p0 + QPoint(19, 19));
+    EXPECT_NEAR(a->Left(), 45 * Mm, 1e-8);
+    EXPECT_NEAR(a->Top(), 55 * Mm, 1e-8);
+    EXPECT_NEAR(b->Top(), 55 * Mm + 30, 1e-8);
     // Following the mouse does not count as a change until the click.
     EXPECT_EQ(modified.count(), 0);
-    Click(p0 + QPoint(19, 0));
+    Click(p0 + QPoint(19, 19));
     EXPECT_FALSE(Workspace->SimulatingMove());
     EXPECT_EQ(modified.count(), 1);
     EXPECT_EQ(Sel(), (QList<TfrxComponent *>{a, b}));
     EXPECT_NEAR(a->Left(), 45 * Mm, 1e-8);
+    EXPECT_NEAR(a->Top(), 55 * Mm, 1e-8);
 
     // Escape while they follow the mouse takes the paste back.
     QPointer<TfrxMemoView> aWatch(a), bWatch(b);
@@ -290,17 +359,71 @@
     QApplication::processEvents();
     // Scrolling 40 pixels right moves the ruler's zero 40 pixels left.
     EXPECT_NEAR(ruler->Offset(), origin - 40, 1e-9);
+    // The left ruler's zero lies at the printable area's top, whatever the scrolling across.
+    TfrxRuler *left = area.VerticalRuler();
+    const double top = workspace->mapTo(&area, QPoint(0, 0)).y() + workspace->PageOrigin().y() - left->y();
+    EXPECT_NEAR(left->Offset(), top, 1e-9);
+    EXPECT_NEAR(left->PageAt(left->Offset() + 10 * Mm), 10 * Mm, 1e-9);
+    area.ScrollArea()->verticalScrollBar()->setValue(25);
+    QApplication::processEvents();
+    // Scrolling 25 pixels down moves the left ruler's zero up by as much and not the top ruler's.
+    EXPECT_NEAR(left->Offset(), top - 25, 1e-9);
+    EXPECT_NEAR(ruler->Offset(), origin - 40, 1e-9);
     workspace->SetScale(2);
     QApplication::processEvents();
     EXPECT_EQ(ruler->Scale(), 2);
     EXPECT_EQ(area.VerticalRuler()->Scale(), 2);
     // The ruler's length equals the printable width at the new scale.
     EXPECT_NEAR(ruler->Size(), workspace->PrintableSize().width(), 1e-9);
+    EXPECT_NEAR(left->Size(), workspace->PrintableSize().height(), 1e-9);
     area.SetUnits(duInches);
     EXPECT_EQ(ruler->MarkStep(), 12);
+    EXPECT_EQ(left->MarkStep(), 12);
     // Units set on the area reach the workspace as well.
     EXPECT_EQ(workspace->Units(), duInches);
     area.grab().save(QStringLiteral("/tmp/ws_area.png"));
+}
+
+TEST_F(WorkspaceTest, DraggingOutOfARulerMakesAGuideOfItsDirection)
+{
+    auto *workspace = new TDesignerWorkspace;
+    workspace->SetObjects(&Objects);
+    workspace->SetSelectionModel(&Selection);
+    Rebuild();
+    TfrxRulerScrollArea area(workspace);
+    area.resize(300, 300);
+    workspace->SetPage(Page);
+    area.show();
+    QApplication::processEvents();
+    QSignalSpy modified(workspace, &TfrxDesignerWorkspace::Modified);
+    const QPoint target = workspace->ToWidget({100, 80}).toPoint();
+    const QPoint drop = workspace->mapToGlobal(target);
+    // Presses in the middle of a ruler, moves to the drop point over the paper and releases there;
+    // the ruler gets all three events, as it does while it holds the mouse.
+    const auto dragOut = [&drop](TfrxRuler *from) {
+        const auto send = [from](QEvent::Type type, const QPoint &global, Qt::MouseButton button,
+                                 Qt::MouseButtons buttons) {
+            QMouseEvent event(type, QPointF(from->mapFromGlobal(global)), QPointF(global), button, buttons,
+                              Qt::NoModifier);
+            QApplication::sendEvent(from, &event);
+        };
+        send(QEvent::MouseButtonPress, from->mapToGlobal(from->rect().center()), Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
+    };
+
+    // The left ruler gives a guide down the page, at the pointer's x.
+    dragOut(area.VerticalRuler());
+    ASSERT_EQ(workspace->VGuides().size(), 1);
+    EXPECT_NEAR(workspace->VGuides().first(), workspace->ToPage(target).x(), 1e-6);
+    EXPECT_TRUE(workspace->HGuides().isEmpty());
+    EXPECT_EQ(modified.count(), 1);
+    // The top ruler gives one across the page, at the pointer's y.
+    dragOut(area.HorizontalRuler());
+    ASSERT_EQ(workspace->HGuides().size(), 1);
+    EXPECT_NEAR(workspace->HGuides().first(), workspace->ToPage(target).y(), 1e-6);
+    EXPECT_EQ(workspace->VGuides().size(), 1);
+    EXPECT_EQ(modified.count(), 2);
 }
 
 TEST_F(WorkspaceTest, CtrlWheelZooms)
@@ -318,6 +441,10 @@
     // The widget width becomes the A5 paper width, 148 mm, at the new scale, rounded up, plus 20
     // pixels.
     EXPECT_EQ(size.width(), int(std::ceil(148 * Mm * 1.05)) + 20);
+    // The paper's height, 210 mm, follows the scale too (to within a pixel), and the widget is
+    // high enough for it.
+    EXPECT_NEAR(Workspace->PaperRect().height(), 210 * Mm * 1.05, 1);
+    EXPECT_GE(size.height(), Workspace->PaperRect().bottom());
     Workspace->SetScale(0.31);
     QWheelEvent down(QPointF(50, 50), Workspace->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -240),
                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
